The GPU-only copy tests pin down vertices, indices and pixels, but little of the rest that a mesh or texture must keep or restore. Their meshes hold a single index range, and the geometry comparison ignores ranges and bounds. The coverage a texture keeps for the sprite batch once its pixels leave for GL is untested, as are editing such a texture and fetching all copies while the context lives. Please cover these cases, including a mesh drawn with one material per sub-mesh. A fault here would mean missing sub-meshes or wrongly culled UI.

The promise of KeepOnlyGpuCopy has two halves. The bulky data leaves the CPU with the upload, and a small remainder stays: sub-mesh ranges and bounds for a mesh, the coverage mask for a texture. The bulky half is well compared here. The remainder is where I see the gaps, because the renderer and the sprite batch rely on it in exactly the state where the original data is no longer there to fall back on.

The clearest gap is in ExpectSameGeometry. It compares vertex attributes and ends with EXPECT_EQ on the indices, so it says nothing about subMeshes or bounds. Take an original with two ranges, 0 to 36 and 36 to 72, and a clone that comes back with all 72 indices but a single range. Under the present lines the two compare as equal. With the ranges compared as well, the check stops at SubMeshCount, 1 against 2. I also compare bounds.min and bounds.max, since a read-back mesh with wrong bounds would be culled wrongly.

For the ranges I compare SubMeshCount and GetSubMesh(i), not the subMeshes vectors directly. An empty vector means one range covering every index, and a mesh whose indices have left the CPU probably has to write that range out explicitly. Both forms describe the same mesh, so a comparison of the raw vectors could fail on a difference that no reader can observe.

Comparing ranges is of little use while the input has only one. TwoBoxes returns straight after its second Append without naming any sub-mesh. I leave it as it is, because the implicit single range is a case worth keeping, and I build BoxPerSubMesh on top of it. That helper splits the index list in half, so each box becomes a sub-mesh of 36 indices. A new test uploads that mesh and checks both starts and counts while HasCpuCopy is false, then reads everything back through Clone.

The editing test takes the two-range mesh too. At present it ends by checking that HasCpuCopy is true after the edited mesh is uploaded. That shows some CPU data is there, not that it is the edited data. I build the expected result separately: a copy of the original with the first vertex raised by 1 and its bounds recalculated. Then I compare it with Data(). MarkDirty is the call that recomputes a mesh's bounds, so the comparison holds for those as well.

That still does not prove the edit reached the GL buffers, because Data() reads the CPU side. So the test then marks the mesh dirty, asks again for the GPU copy only, uploads and compares a clone with the edited geometry. I call MarkDirty before KeepOnlyGpuCopy so that an upload is certainly due, because Upload does nothing while nothing has changed.

In the context test the mesh is drawn with one material, and only a pixel 20 to the left of the centre is examined. With two sub-meshes the renderer needs two materials, so I pass the same one twice through SetSharedMaterials. The pixel 20 to the right must then differ from the corner, which shows that the second range was drawn. It must also differ from the left pixel: the left box is white and the right one is tinted red by its vertex colour. If both draws used the first range, the right half would show only background and the test would fail.

The test that uploads in parts asserts that the CPU copy is kept while parts remain, but it never states that the copy goes once the last part is up. One extra expectation after the call count closes that. It sits before the clone, so nothing has asked for the data back yet. This test keeps using TwoBoxes, so the read-back of the implicit single range is still compared.

On the texture side, HasCoverageMask, MaskedCoverage and CoverageOf state the contract plainly: a mask exists while the pixels are off the CPU, and each texel gives the same COVER_ bits as its RGBA value would. A small helper, ExpectMaskOf, checks this against any pixel array. I use it in the 17 by 5 read-back test just before Pixels() is called. The order matters, because that call brings the pixels back, and afterwards the mask must be gone. The size is useful as well: 85 texels at four to a byte leave the last byte holding a single texel.

The helper takes its expected values from CoverageOf, so an error in CoverageOf itself could pass unnoticed. A separate test therefore states the bits outright. It uses a 5 by 3 texture whose texels cycle through clear, translucent, opaque tinted and opaque white. For those I expect 0, COVER_SEEN, COVER_SEEN with COVER_OPAQUE, and all three bits, which as numbers are 0, 1, 3 and 7. The clear texel is white with alpha 0, so it also shows that colour alone does not count as coverage.

The glyph test gets the same mask check for its white and its tinted case. There the GL texture may hold alpha alone, so it is worth stating that the mask still describes the full RGBA texels. I place the check after the expectation that the CPU copy is gone and before the read-back at the end of the loop body.

Editing a GPU-only texture has a rule of its own: code that takes MutablePixels keeps the pixels on the CPU from then on. The new test raises the alpha of the first texel from 0 to 255 and marks the texture dirty. It expects a new ContentStamp, because the sprite batch may keep what it worked out until that stamp changes. After the next Bind the pixels must still be on the CPU and no mask may exist. Then the test asks for the GPU copy only again, and the mask has to follow the edit: the first texel goes from 0 to 7.

Finally, Mesh::FetchAllCpuCopies and Texture::FetchAllCpuCopies can be called directly while the window is still open. The new test holds two meshes, one with two ranges and one with the implicit range, plus a texture, and calls both functions. Having two meshes matters, since a fetch that stopped after the first would leave the second without its data once the context is gone. I make no claim about whether their buffers are still considered uploaded afterwards, because the contract does not say.

I considered putting the sub-meshes into TwoBoxes itself, which would need fewer new lines. That would lose the implicit single range from every test that uses the helper, so a second helper is the better trade. All the expectations rest on the documented behaviour of Mesh and Texture, and the existing checks stay in place.

@@ -15,6 +15,28 @@
     d.Append(MeshGenerator::Box(Vec3(1)), glm::translate(Mat4(1), Vec3(-1, 0, 0)));
     d.Append(MeshGenerator::Box(Vec3(1)), glm::translate(Mat4(1), Vec3(1, 0, 0)), Color(1, 0, 0, 1));
     return d;
+  }
+  // The same boxes, each a sub-mesh of its own.
+  static MeshData BoxPerSubMesh() {
+    MeshData d = TwoBoxes();
+    const auto half = static_cast<std::uint32_t>(d.indices.size() / 2);
+    d.subMeshes = {{0, half}, {half, half}};
+    return d;
+  }
+  // 5 x 3 texels going through the levels of coverage in turn: clear, translucent,
+  // opaque but tinted, opaque white.
+  static std::vector<std::uint8_t> TexelsOfEachLevel() {
+    static constexpr std::uint8_t LEVELS[4][4] = {
+        {255, 255, 255, 0}, {255, 255, 255, 128}, {200, 30, 10, 255}, {255, 255, 255, 255}};
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < 5 * 3; ++i) px.insert(px.end(), std::begin(LEVELS[i % 4]), std::end(LEVELS[i % 4]));
+    return px;
+  }
+  // The mask kept in place of the pixels says of each texel what `rgba` would.
+  static void ExpectMaskOf(const Texture& texture, const std::vector<std::uint8_t>& rgba) {
+    ASSERT_TRUE(texture.HasCoverageMask());
+    for (size_t i = 0; i < rgba.size() / 4; ++i)
+      EXPECT_EQ(int{texture.MaskedCoverage(i)}, int{Texture::CoverageOf(&rgba[i * 4])}) << "texel " << i;
   }
   static void ExpectSameGeometry(const MeshData& a, const MeshData& b) {
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
@@ -25,6 +47,13 @@
       EXPECT_EQ(a.vertices[i].uv, b.vertices[i].uv) << i;
     }
     EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.SubMeshCount(), b.SubMeshCount());
+    for (int i = 0; i < a.SubMeshCount(); ++i) {
+      EXPECT_EQ(a.GetSubMesh(i).indexStart, b.GetSubMesh(i).indexStart) << i;
+      EXPECT_EQ(a.GetSubMesh(i).indexCount, b.GetSubMesh(i).indexCount) << i;
+    }
+    EXPECT_EQ(a.bounds.min, b.bounds.min);
+    EXPECT_EQ(a.bounds.max, b.bounds.max);
   }
   // The context goes and a new one comes (the renderer is not drawn with again, but its
   // shutdown needs a current context).
@@ -57,8 +86,22 @@
   EXPECT_TRUE(mesh->Uploaded());
 }
 
+TEST_F(GpuOnlyMeshTest, EachSubMeshKeepsItsRangeOnceTheIndicesAreGone) {
+  const MeshData original = BoxPerSubMesh();
+  auto mesh = Mesh::Create(original);
+  mesh->KeepOnlyGpuCopy();
+  ASSERT_TRUE(mesh->Upload());
+  ASSERT_FALSE(mesh->HasCpuCopy());
+  ASSERT_EQ(mesh->Data().SubMeshCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(mesh->Data().GetSubMesh(i).indexStart, original.GetSubMesh(i).indexStart) << i;
+    EXPECT_EQ(mesh->Data().GetSubMesh(i).indexCount, original.GetSubMesh(i).indexCount) << i;
+  }
+  ExpectSameGeometry(mesh->Clone()->Data(), original);
+}
+
 TEST_F(GpuOnlyMeshTest, EditingOrCloningReadsTheBuffersBack) {
-  const MeshData original = TwoBoxes();
+  const MeshData original = BoxPerSubMesh();
   auto mesh = Mesh::Create(original);
   mesh->KeepOnlyGpuCopy();
   ASSERT_TRUE(mesh->Upload());
@@ -70,18 +113,33 @@
   mesh->MarkDirty();
   ASSERT_TRUE(mesh->Upload());
   EXPECT_TRUE(mesh->HasCpuCopy());
+  MeshData edited = original;
+  edited.vertices[0].position.y += 1;
+  edited.RecalculateBounds();
+  ExpectSameGeometry(mesh->Data(), edited);
+  // Sent to GL alone once more, it takes the edit along.
+  mesh->MarkDirty();
+  mesh->KeepOnlyGpuCopy();
+  ASSERT_TRUE(mesh->Upload());
+  EXPECT_FALSE(mesh->HasCpuCopy());
+  ExpectSameGeometry(mesh->Clone()->Data(), edited);
 }
 
 TEST_F(GpuOnlyMeshTest, GeometryOutlivesItsContextAndGoesIntoTheNext) {
-  const MeshData original = TwoBoxes();
+  const MeshData original = BoxPerSubMesh();
   auto mesh = Mesh::Create(original);
   mesh->KeepOnlyGpuCopy();
   AddCamera({0, 0, -6});
   GameObject* go = eng.Create("Boxes");
-  go->AddComponent<MeshRenderer>(mesh, Material::Create("boxes", MaterialShader::Unlit, Color(1)));
+  auto material = Material::Create("boxes", MaterialShader::Unlit, Color(1));
+  go->AddComponent<MeshRenderer>(mesh, material)->SetSharedMaterials({material, material});  // one per sub-mesh
   const Image drawn = RenderFrame();
   ASSERT_FALSE(mesh->HasCpuCopy());
-  EXPECT_NE(drawn.PixelAt(WIDTH / 2 - 20, HEIGHT / 2), drawn.PixelAt(2, 2)) << "the boxes were drawn from their buffers";
+  const Color left = drawn.PixelAt(WIDTH / 2 - 20, HEIGHT / 2);
+  const Color right = drawn.PixelAt(WIDTH / 2 + 20, HEIGHT / 2);
+  EXPECT_NE(left, drawn.PixelAt(2, 2)) << "the boxes were drawn from their buffers";
+  EXPECT_NE(right, drawn.PixelAt(2, 2)) << "the second sub-mesh too";
+  EXPECT_NE(left, right) << "the right box alone is red";
 
   ReplaceContext([&] { ExpectSameGeometry(mesh->Data(), original); });
   ASSERT_TRUE(mesh->Upload());
@@ -101,6 +159,7 @@
   }
   // 48 vertices and 72 indices, 100 bytes at a time.
   EXPECT_GT(calls, 10);
+  EXPECT_FALSE(mesh->HasCpuCopy()) << "dropped with the last part";
   EXPECT_TRUE(mesh->Uploaded());
   ExpectSameGeometry(mesh->Clone()->Data(), original);
 }
@@ -150,7 +209,9 @@
   texture->KeepOnlyGpuCopy();
   ASSERT_TRUE(texture->Bind(0));
   EXPECT_FALSE(texture->HasCpuCopy());
+  ExpectMaskOf(*texture, px);
   EXPECT_EQ(texture->Pixels(), px) << "read back row for row, top row first";
+  EXPECT_FALSE(texture->HasCoverageMask()) << "the pixels are here to ask again";
   texture->MarkDirty();  // uploaded again from the copy read back, then dropped again
   ASSERT_TRUE(texture->Bind(0));
   EXPECT_FALSE(texture->HasCpuCopy());
@@ -161,6 +222,68 @@
   ASSERT_TRUE(texture->Bind(0)) << "uploaded into the new context";
 }
 
+
+// The sprite batch still has to know which texels show, and which hide what is under
+// them, when the pixels have gone.
+TEST_F(GpuOnlyMeshTest, TexelsLeaveTheirCoverageBehind) {
+  const std::vector<std::uint8_t> px = TexelsOfEachLevel();
+  auto texture = Texture::Create(5, 3, px, "levels");
+  texture->KeepOnlyGpuCopy();
+  EXPECT_FALSE(texture->HasCoverageMask()) << "no mask before the upload";
+  ASSERT_TRUE(texture->Bind(0));
+  ASSERT_FALSE(texture->HasCpuCopy());
+  ASSERT_TRUE(texture->HasCoverageMask());
+  const int levels[4] = {0, Texture::COVER_SEEN, Texture::COVER_SEEN | Texture::COVER_OPAQUE,
+                         Texture::COVER_SEEN | Texture::COVER_OPAQUE | Texture::COVER_WHITE};
+  for (size_t i = 0; i < px.size() / 4; ++i)
+    EXPECT_EQ(int{texture->MaskedCoverage(i)}, levels[i % 4]) << "texel " << i;
+}
+
+TEST_F(GpuOnlyMeshTest, EditedPixelsStayUntilSentToGlAloneAgain) {
+  std::vector<std::uint8_t> px = TexelsOfEachLevel();
+  auto texture = Texture::Create(5, 3, px, "edited");
+  texture->KeepOnlyGpuCopy();
+  ASSERT_TRUE(texture->Bind(0));
+  ASSERT_FALSE(texture->HasCpuCopy());
+  const std::uint64_t stamp = texture->ContentStamp();
+  px[3] = 255;  // the first texel turns from clear to opaque white
+  texture->MutablePixels()[3] = 255;
+  texture->MarkDirty();
+  EXPECT_NE(texture->ContentStamp(), stamp);
+  ASSERT_TRUE(texture->Bind(0));
+  EXPECT_TRUE(texture->HasCpuCopy());
+  EXPECT_FALSE(texture->HasCoverageMask());
+  EXPECT_EQ(texture->Pixels(), px);
+
+  texture->MarkDirty();
+  texture->KeepOnlyGpuCopy();
+  ASSERT_TRUE(texture->Bind(0));
+  EXPECT_FALSE(texture->HasCpuCopy());
+  ExpectMaskOf(*texture, px);
+  EXPECT_EQ(texture->Pixels(), px);
+}
+
+TEST_F(GpuOnlyMeshTest, EveryCopyCanBeFetchedWhileTheContextLives) {
+  const std::vector<std::uint8_t> px = TexelsOfEachLevel();
+  auto parts = Mesh::Create(BoxPerSubMesh());
+  auto whole = Mesh::Create(TwoBoxes());
+  auto texture = Texture::Create(5, 3, px, "fetched");
+  for (const auto& mesh : {parts, whole}) {
+    mesh->KeepOnlyGpuCopy();
+    ASSERT_TRUE(mesh->Upload());
+    ASSERT_FALSE(mesh->HasCpuCopy());
+  }
+  texture->KeepOnlyGpuCopy();
+  ASSERT_TRUE(texture->Bind(0));
+  ASSERT_FALSE(texture->HasCpuCopy());
+
+  Mesh::FetchAllCpuCopies();
+  Texture::FetchAllCpuCopies();
+  ExpectSameGeometry(parts->Data(), BoxPerSubMesh());
+  ExpectSameGeometry(whole->Data(), TwoBoxes());
+  EXPECT_TRUE(texture->HasCpuCopy());
+  EXPECT_EQ(texture->Pixels(), px);
+}
 
 // Glyphs go to GL as their alpha alone and are sampled as white; a picture with colour in
 // it goes as it is. Either way it reads back exactly and draws the same as plain RGBA.
@@ -188,6 +311,7 @@
     renderer->overlay.Clear();
     EXPECT_EQ(packed->StoredAsAlpha(), c.alphaAlone) << c.what;
     EXPECT_FALSE(packed->HasCpuCopy()) << c.what;
+    ExpectMaskOf(*packed, c.pixels);
     EXPECT_TRUE(fromPlain.pixels == fromPacked.pixels) << c.what;
     EXPECT_NE(fromPacked.PixelAt(100, 80), fromPacked.PixelAt(2, 2)) << c.what << ": the quad is drawn";
     EXPECT_EQ(packed->Pixels(), c.pixels) << c.what << ": read back";
